When neither kFriendlyFamily nor kPlainFamily is installed, the game starts but draws no text at all, even on a machine that has plenty of other usable fonts. The player only gets a message on stderr.

In that situation, texts should appear in a suitable installed outline font that covers visible ASCII, preferring one that also covers the Russian alphabet, and stderr should say which file is used. If no installed font is suitable, the present "texts are not drawn" message should remain. Machines with at least one of the two families must see no change.

The font look-up produces two paths, one for the friendly face and one for the plain face, and TakeFiles turns them into the files the rest of the program uses. When one path is empty, it is replaced by the other. When both are empty, each replacement copies an empty path over an empty path. The message then ends in "; texts are not drawn", and that is an accurate description of what follows.

The cause is that FindIn only ever looks for an exact family name. It lists the fonts of that family, keeps the upright ones of normal width, and picks the nearest weight. That strictness is deliberate, since its comment rules out substitution and aliases. However, nothing comes after it, so a machine with many good fonts but neither of these two families is treated like a machine with no fonts.

I want a last resort that applies only in that case. Loosening FindIn is the wrong way to get it, because FindFamily promises an exact family and the tests expect it to return an empty path for names such as "sans-serif". Asking fontconfig for its best match has a similar flaw: it applies the alias rules this code avoids, and it returns some font even when that font lacks the characters the game needs. A hard-coded list of further family names would go out of date and would still miss many machines.

So the new search, FindStandIn, goes through the installed outline faces of every family and judges them by what they contain. The hard requirement is visible ASCII, 0x21 to 0x7E. A face that lacks even one of those characters is skipped, which removes most symbol and emoji fonts and partial script fonts. I leave the space out of the requirement because it has no image, and its absence from a character set says little about whether the face can show text.

The Russian alphabet is a preference and not a requirement. The friendly face was chosen partly because it covers Cyrillic, so a stand-in that covers it too is clearly better. Still, a Latin-only font is far better than a blank screen. The preferred set is 0x0410 to 0x044F plus 0x0401 and 0x0451, which makes 66 characters, and the rank starts with how many of them a face lacks.

After that count, the rank puts proportional faces before fixed-width ones, because fixed-width text tends to run wider and the layouts have limited room. Then comes the distance from FC_WEIGHT_REGULAR, and finally the path. The path serves the same purpose as in FindIn: the choice must not depend on the order in which fontconfig lists the fonts. Putting these four values in a std::tuple gives that ordering directly, without a chain of hand-written comparisons.

Two filters protect the later opening of the file. The listing pattern asks for FC_OUTLINE, since a bitmap-only face exists at just a few sizes and the game asks for several. The search also skips any face whose FC_INDEX is not 0. Only a path leaves this search, and a file is opened at its first face, so choosing a later face of a collection would approve one font and then display another.

An example shows the ranking. Suppose neither family is installed and there are three upright outline faces of normal width. The first is a regular proportional face that covers all 66 preferred characters, the second is its bold version, and the third is a regular proportional face with ASCII only. Today both paths stay empty and no text is drawn. With the search, the first face ranks (0, false, 0), the bold one (0, false, 120) and the ASCII-only one (66, false, 0), so the first face is chosen and serves both faces.

The preference order also matters in a less tidy case. If the choices are a fixed-width regular face with full Cyrillic and a proportional regular face with ASCII only, the ranks are (0, true, 0) and (66, false, 0), and the fixed-width face wins. I accept this, because a missing letter is a worse defect than a wider line. If only the ASCII-only face is installed, it is used, and its Cyrillic letters remain missing because there is no second face to supply them.

The search belongs in TakeFiles and not in the background look-up. The look-up returns only a pair of paths, so a stand-in placed there would look exactly like a family that was found, and the message on stderr would become wrong. The cost is a second configuration load on the thread that first needs a font, and a configuration load takes tens of milliseconds. Only a machine with neither family pays it, and today that machine shows no text at all.

The messages need care. The first line, saying that the friendly family is missing and that texts use the plain one, stays as it is. The second line still says that the plain family is not installed, but it now ends with "; texts use" and the quoted path when a stand-in exists. When the search finds nothing, it still ends in "; texts are not drawn", and when only the plain family is missing it still has no ending. I run the search before printing, so that a warning from fontconfig cannot land in the middle of the line.

FindStandIn needs the same slant, width, file and weight checks that FindIn has inline, so I move them into small helpers and let both functions use them. The results for a named family stay the same: the same faces are rejected, the weight distance is computed the same way, and ties still go to the smaller path. A pattern without a file is still skipped, now because its path comes back empty.

One visible effect reaches callers. FileOf can now return a real path when neither family is installed, and Get can then open a font where it used to return nullptr. The text layout already deals with a font that is present, so I expect nothing to change there. The class comment on FileOf still says that the path is empty when neither face is installed. That sentence will be too narrow, and its wording should be updated separately.

A test of the last resort needs a fontconfig setup that hides both families, probably by pointing fontconfig at a configuration with a small font directory. It should pin down that FileOf gives the same non-empty path for both faces, that an italic or bitmap-only font is never chosen, and that a face with Cyrillic beats one without it. It should also check that an empty font directory still gives empty paths. The existing expectations on FindFamily already guard against the new search leaking into exact family look-ups.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "game/drawing/Handle.h"
 
@@ -18,6 +19,14 @@
 
 constexpr const char* kFriendlyFamily = "Eurofurence";
 constexpr const char* kPlainFamily = "DejaVu Sans";
+
+// What a face of another family must cover to stand in when neither of ours is installed: visible
+// ASCII. Among those that do, the one lacking the least of the Russian alphabet is preferred.
+struct CharRange {
+  FcChar32 first, last;
+};
+constexpr CharRange kRequired[] = {{0x21, 0x7E}};
+constexpr CharRange kPreferred[] = {{0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}};
 
 // Hinted as a general-purpose renderer would by default, anti-aliased to 8-bit coverage.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
@@ -26,6 +35,32 @@
   int value = fallback;
   FcPatternGetInteger(font, object, 0, &value);
   return value;
+}
+
+bool IsUprightNormal(FcPattern* font) {
+  return IntOf(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN &&
+         IntOf(font, FC_WIDTH, FC_WIDTH_NORMAL) == FC_WIDTH_NORMAL;
+}
+
+int WeightDistance(FcPattern* font, int fcWeight) {
+  return std::abs(IntOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - fcWeight);
+}
+
+// The font's file; empty if the pattern names none.
+std::filesystem::path PathOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+  return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+using CharSetPtr = Handle<FcCharSet, FcCharSetDestroy>;
+
+template <std::size_t N>
+CharSetPtr CharSetOf(const CharRange (&ranges)[N]) {
+  CharSetPtr set(FcCharSetCreate());
+  for (const CharRange& range : ranges)
+    for (FcChar32 c = range.first; c <= range.last; ++c) FcCharSetAddChar(set.get(), c);
+  return set;
 }
 
 // Whole pixels from 26.6 fixed point: up for the line's metrics, to the nearest for the pen.
@@ -46,13 +81,11 @@
   int bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    if (IntOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) continue;
-    if (IntOf(font, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL) continue;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
-    const int distance = std::abs(IntOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - fcWeight);
+    if (!IsUprightNormal(font)) continue;
+    const std::filesystem::path path = PathOf(font);
+    if (path.empty()) continue;
+    const int distance = WeightDistance(font, fcWeight);
     // Ties go to the smaller path, so the choice does not depend on the listing order.
-    const std::filesystem::path path(reinterpret_cast<const char*>(file));
     if (distance < bestDistance || (distance == bestDistance && path < best)) {
       best = path;
       bestDistance = distance;
@@ -65,6 +98,45 @@
 // allocated until the process ends. Loading one costs tens of milliseconds, so one serves every
 // family a look-up asks for.
 using ConfigPtr = Handle<FcConfig, FcConfigDestroy>;
+
+// The installed face, of any family, that best stands in for both of ours; empty if no upright
+// outline face of normal width covers kRequired.
+std::filesystem::path FindStandIn() {
+  ConfigPtr config(FcInitLoadConfigAndFonts());
+  if (!config) return {};
+  // Outlines only: a bitmap face has just the sizes it was drawn at.
+  Handle<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  Handle<FcObjectSet, FcObjectSetDestroy> objects(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING, FC_CHARSET,
+                       nullptr));
+  Handle<FcFontSet, FcFontSetDestroy> fonts(
+      FcFontList(config.get(), pattern.get(), objects.get()));
+  if (!fonts) return {};
+
+  const CharSetPtr required = CharSetOf(kRequired);
+  const CharSetPtr preferred = CharSetOf(kPreferred);
+  // Preferred characters lacking, fixed width, distance from the regular weight, file: the least
+  // is the best, and the file settles ties whatever the listing order.
+  using Rank = std::tuple<FcChar32, bool, int, std::filesystem::path>;
+  Rank best;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!IsUprightNormal(font)) continue;
+    // A file is opened at its first face: a later one in a collection cannot be had.
+    if (IntOf(font, FC_INDEX, 0) != 0) continue;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (FcCharSetSubtractCount(required.get(), covered) != 0) continue;
+    std::filesystem::path path = PathOf(font);
+    if (path.empty()) continue;
+    Rank rank(FcCharSetSubtractCount(preferred.get(), covered),
+              IntOf(font, FC_SPACING, FC_PROPORTIONAL) != FC_PROPORTIONAL,
+              WeightDistance(font, FC_WEIGHT_REGULAR), std::move(path));
+    if (std::get<3>(best).empty() || rank < best) best = std::move(rank);
+  }
+  return std::get<3>(best);
+}
 
 }  // namespace
 
@@ -161,9 +233,16 @@
   if (friendly.empty())
     std::cerr << "tessaril: font \"" << kFriendlyFamily << "\" is not installed; texts use \""
               << kPlainFamily << "\"\n";
-  if (plain.empty())
-    std::cerr << "tessaril: font \"" << kPlainFamily << "\" is not installed"
-              << (friendly.empty() ? "; texts are not drawn\n" : "\n");
+  if (plain.empty()) {
+    std::string outcome;
+    if (friendly.empty()) {
+      // Searched for here, not by the look-up: its two paths could not tell a stand-in from the
+      // families it asked for. Only a machine with neither of them waits for this.
+      plain = FindStandIn();
+      outcome = plain.empty() ? "; texts are not drawn" : "; texts use \"" + plain.string() + "\"";
+    }
+    std::cerr << "tessaril: font \"" << kPlainFamily << "\" is not installed" << outcome << "\n";
+  }
   if (friendly.empty()) friendly = plain;
   if (plain.empty()) plain = friendly;
   files_[static_cast<int>(Face::Friendly)] = std::move(friendly);
